The view logic tests leave part of the documented contract unchecked. A zoom plan without a change is documented to carry power 0 and factor 1, but the tests skip both values and call them meaningless. Other rules are checked only at selected table rows: zoom limits, symmetry parity, the wheel's remainder, keyboard modifiers, the scale drag and the valid fraction. An error between those rows would pass. Please have the tests hold unchanged plans to their neutral values and check these rules across ranges of inputs, keeping all present checks. The program itself stays as it is.

The clearest gap is in ExpectPlan. After comparing the three flags it returns when c.change is false, so it never looks at plan.power or plan.factor for a zoom that does nothing. The comment beside that return says such a plan promises nothing about them. The header of the view logic says the opposite: without a change, power is 0 and factor is 1. The checker is therefore weaker than the interface, and its comment misleads whoever reads the tests to learn the contract.

Take the row for zooming in by 2 when the count is already kMax, which is 31. Today the test accepts any power and factor as long as change is false and both message fields are true. A plan that came back with power 1 and factor 2 would pass, although a caller applying the factor without testing change would then zoom past the limit. With the early return gone, the same row demands power 0 and factor 1, and that wrong plan fails on both values.

The rows have to change along with the checker. Those with change false now carry 0 for both numbers, and a factor of 0 is not neutral but would collapse the picture. I give each of them 0 and 1 in both planning tables, and the comment on PlanCase says that these values are compared. I considered keeping the zeros and substituting 1 inside ExpectPlan, but then the table would state an expectation that the checker silently ignores.

One condition in ExpectPlan must become narrower once the early return is gone. The final check demands that c.zoomCount + plan.power equals kMax exactly when a message is expected. That makes sense only for a zoom that is carried out. From kMax + 3 the message also appears, but the count stays at 34, and from kMax - 0.00005 it stays just below the maximum. The condition therefore becomes c.change && c.message, which selects exactly the rows that reach this check today.

While I am in the first table, two threshold cases are worth adding. A factor of 1.00005 has a logarithm of about 0.00007, below the documented threshold of 0.0001, so it must change nothing. A halving from -12 + 0.00005 is cut to a power of about -0.00005, so it must change nothing either, and as a zoom out it shows no message. The second row is the counterpart at the floor of the existing row that ends within the threshold of the maximum.

The second gap is breadth. Most tests loop over a table, which is good for naming special cases but says little about the values in between. For the zoom limits I want a sweep that runs the factor form and the power form through the same counts and powers and expects the same plan from both. The header says that the two forms share their limits, so this tests a documented relation and not an accident of the implementation.

The sweep needs to know where a zoom should end. A small helper, ClippedEnd, states this: zooming in stops at kMax, zooming out stops at kMinZoomCount, and a count already beyond the limit in that direction stays put. From 30.25 with power 3 the end is 31, so the plan must have power 0.75, show the message and leave messageFirst false. From 31.25 with the same power the end is 31.25, so nothing changes and messageFirst is true. From -11.75 with power -3 the end is -12 and the power is -0.25, without a message.

The choice of counts matters. With whole counts, a power of 3 from 28 would land exactly on the maximum, and the factor form has to take a logarithm of 8 that may come out slightly below 3. Whether the message appears could then depend on rounding. I put the counts a quarter past whole numbers, so no whole power lands on a limit, while all sums remain exact in a double. I also leave out power 0, because what a request for nothing does beyond the maximum is not clearly documented.

For the symmetry alignment I prefer properties to a second copy of the formula. Over a 7 x 6 picture, the aligned pixel must lie inside the picture, and a coordinate with a symmetry index must have an even sum with it and be at most one pixel away. A coordinate whose index is -1 must be unchanged. Parity and distance together also settle the case where the source already fits: any other pixel with the same parity is at least two away, so it cannot have moved. With one odd and one even side, the last column and the last row need the step back for different parities.

The wheel has a natural invariant: 120 units for each doubling plus the new remainder must equal the old remainder plus the delta. I check it for each remainder from -119 to 119 with a handful of deltas. std::ilogb gives the number of doublings as an integer, and comparing the factor with std::exp2 of that number confirms that it is a pure power of two. The remainder must also stay below 120 in size and must not have the opposite sign to the sum, which is what truncation toward zero means.

A single call does not show that the remainder survives a whole turn, so I also feed the deltas 50, 50, 50, -200, 45, 125 and 120 through one after another. They add up to 240 units. The remainders on the way are 50, 100, 30, -50, -5, 0 and 0, and the factors multiply to 4. This would catch a mistake in which each call looks plausible but the change of direction loses units.

For the keyboard, each of the eight directions is paired with its keypad digit and tried with counts 1 to 3 and all four combinations of Shift and Ctrl. The expected move is the unit step times the count, times 2 for Shift and 4 for Ctrl, so Home three times with both gives (24, 24). The same digits without the keypad flag must give no move. I do not extend the checks to the keypad's Home or PageUp without Num Lock, since that would need a closer look at what the function accepts there.

The scale drag and the valid fraction fit into their existing tests as loops after the tables. A drag in steps of 20 pixels changes the power by a quarter, so ClippedEnd applies with exact numbers, and whole and half counts can be used because this function returns only a power and has no message to decide. For the fraction, a move by (160, 120) on 640 x 480 keeps 480 x 360 pixels, which is 0.5625, and all four sign combinations must give that value. Steps of 80 and 120 keep the shares exact.

Nothing in the program has to change, and the present rows keep their flags and their numbers wherever a zoom takes place. Because several sweeps make more than one check per input, I use SCOPED_TRACE there so that the inputs appear with each failure instead of being repeated in every statement. The introductory comment needs a small correction as well, since there are no longer just two planning tests and the loops no longer run over tables alone. What remains to be confirmed by running the tests is that the implementation really honours the neutral values its header promises.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind zooming, moving and rotating a view and tracing an orbit on it,
  * using plain numbers, pixels and key codes instead of widgets or events. Zoom is counted in
  * powers of two, so multiplying the size by a factor f adds log2(f) to the zoom count. The tests
- * are independent of each other and mostly loop over a table, streaming the row's name or inputs
- * into the failure text. The two planning tests share one row type and one checker, while the path
+ * are independent of each other and mostly loop over a table or a range, putting the row's name or
+ * inputs into the failure text. The planning tests share one row type and one checker, while the path
  * tests feed a scripted orbit to the tracer and can also check which iterates it asked for.
  */
 #include "app/view/ViewLogic.h"
@@ -24,8 +24,8 @@
 
 constexpr double kMax = 31.0;  // a plug-in's maximum zoom count
 
-// Rows with change false carry 0 for power and factor as mere filler, because ExpectPlan does not
-// compare them.
+// Rows with change false carry power 0 and factor 1, the values of a zoom that does nothing.
+// ExpectPlan compares them like any others.
 struct PlanCase {
   const char* name;
   double asked;  // the factor, or the power for a zoom-count change
@@ -40,13 +40,11 @@
   EXPECT_EQ(plan.change, c.change) << c.name;
   EXPECT_EQ(plan.showLimitMessage, c.message) << c.name;
   EXPECT_EQ(plan.messageFirst, c.messageFirst) << c.name;
-  // A plan without a change promises nothing about its power and factor, so checking them would
-  // tie the tests to meaningless values.
-  if (!c.change) return;
+  // A plan without a change must be neutral, so that applying it anyway does no harm.
   EXPECT_DOUBLE_EQ(plan.power, c.power) << c.name;
   EXPECT_DOUBLE_EQ(plan.factor, c.factor) << c.name;
-  // Where the zoom ends: on a limit it must be the limit itself.
-  if (c.message) {
+  // Where a zoom that is carried out ends: on a limit it must be the limit itself.
+  if (c.change && c.message) {
     // Compared exactly, unlike the power above: 30.5 + 0.5 must give 31 itself, so that a
     // following zoom in finds the count at the maximum.
     EXPECT_EQ(c.zoomCount + plan.power, kMax) << c.name;
@@ -62,20 +60,22 @@
   const PlanCase cases[] = {
       {"in by 2 half a zoom below the maximum", 2, kMax - 0.5, true, true, false, 0.5,
        std::sqrt(2.0)},
-      {"in at the maximum", 2, kMax, false, true, true, 0, 0},
-      {"in beyond the maximum", 4, kMax + 3, false, true, true, 0, 0},
+      {"in at the maximum", 2, kMax, false, true, true, 0, 1},
+      {"in beyond the maximum", 4, kMax + 3, false, true, true, 0, 1},
       {"in ending exactly at the maximum", 2, kMax - 1, true, true, false, 1, 2},
-      {"in ending within the threshold of it", 2, kMax - 0.00005, false, true, false, 0, 0},
+      {"in ending within the threshold of it", 2, kMax - 0.00005, false, true, false, 0, 1},
       {"in by 3 well inside", 3, 10, true, false, false, log2of3, 3},
+      {"in by less than the threshold", 1.00005, 10, false, false, false, 0, 1},
       {"out by 2 at -11.5", 0.5, -11.5, true, false, false, -0.5, std::sqrt(0.5)},
       {"out by 2 ending exactly at the floor", 0.5, -11, true, false, false, -1, 0.5},
-      {"out at the floor", 0.5, -12, false, false, false, 0, 0},
-      {"out by 5 at a count below the floor", 0.2, -13, false, false, false, 0, 0},
+      {"out within the threshold of the floor", 0.5, -12 + 0.00005, false, false, false, 0, 1},
+      {"out at the floor", 0.5, -12, false, false, false, 0, 1},
+      {"out by 5 at a count below the floor", 0.2, -13, false, false, false, 0, 1},
       {"in below the floor", 2, -13, true, false, false, 1, 2},
       {"out beyond the maximum", 0.25, kMax + 3, true, false, false, -2, 0.25},
-      {"by 1", 1, 5, false, false, false, 0, 0},
-      {"by a factor that is no number", NAN, 5, false, false, false, 0, 0},
-      {"by a negative factor", -2, 5, false, false, false, 0, 0},
+      {"by 1", 1, 5, false, false, false, 0, 1},
+      {"by a factor that is no number", NAN, 5, false, false, false, 0, 1},
+      {"by a negative factor", -2, 5, false, false, false, 0, 1},
   };
   for (const auto& c : cases) ExpectPlan(PlanZoom(c.asked, c.zoomCount, kMax), c);
 }
@@ -86,15 +86,44 @@
   // 0.0002 carried out.
   const PlanCase cases[] = {
       {"half a zoom below the maximum", 1, kMax - 0.5, true, true, false, 0.5, std::sqrt(2.0)},
-      {"at the maximum", 1, kMax, false, true, true, 0, 0},
+      {"at the maximum", 1, kMax, false, true, true, 0, 1},
       {"out at -11.5", -1, -11.5, true, false, false, -0.5, std::sqrt(0.5)},
-      {"out at the floor", -1, -12, false, false, false, 0, 0},
-      {"below the threshold", 0.00005, 3, false, false, false, 0, 0},
+      {"out at the floor", -1, -12, false, false, false, 0, 1},
+      {"below the threshold", 0.00005, 3, false, false, false, 0, 1},
       {"just above the threshold", 0.0002, 3, true, false, false, 0.0002, std::exp2(0.0002)},
       {"three zooms in", 3, 0, true, false, false, 3, 8},
       {"twenty zooms out", -20, 0, true, false, false, -12, std::exp2(-12.0)},
   };
   for (const auto& c : cases) ExpectPlan(PlanZoomCountChange(c.asked, c.zoomCount, kMax), c);
+}
+
+// The count at which a zoom by power has to end: zooming in stops at the maximum and zooming out at
+// the floor, while a count already past the limit in that direction stays where it is.
+double ClippedEnd(double power, double zoomCount) {
+  if (power > 0) return std::min(zoomCount + power, std::max(zoomCount, kMax));
+  return std::max(zoomCount + power, std::min(zoomCount, kMinZoomCount));
+}
+
+TEST(ViewLogic, FactorAndPowerGiveTheSamePlanAcrossTheLimits) {
+  // The counts lie a quarter past a whole number, so that no whole power ends exactly on a limit,
+  // where the rounding of a logarithm could decide about the message.
+  for (double zoomCount = -14.75; zoomCount < 35; ++zoomCount) {
+    for (int power = -6; power <= 6; ++power) {
+      if (power == 0) continue;
+      SCOPED_TRACE(testing::Message() << "power " << power << " from " << zoomCount);
+      const double end = ClippedEnd(power, zoomCount);
+      const bool message = power > 0 && zoomCount + power > kMax;
+      const PlanCase byFactor = {"by factor",      std::exp2(power),
+                                 zoomCount,        end != zoomCount,
+                                 message,          message && zoomCount > kMax,
+                                 end - zoomCount,  std::exp2(end - zoomCount)};
+      PlanCase byPower = byFactor;
+      byPower.name = "by power";
+      byPower.asked = power;
+      ExpectPlan(PlanZoom(byFactor.asked, zoomCount, kMax), byFactor);
+      ExpectPlan(PlanZoomCountChange(byPower.asked, zoomCount, kMax), byPower);
+    }
+  }
 }
 
 TEST(ViewLogic, HalvingZoomTakesTheSymmetryParityWithinThePicture) {
@@ -116,6 +145,33 @@
         << c.source.x() << "," << c.source.y() << " row " << c.row << " column " << c.column;
 }
 
+TEST(ViewLogic, HalvingZoomAlignsEveryPixelOfASmallPicture) {
+  // Checks one coordinate. At most one pixel away and of the right parity also means that a
+  // coordinate which fits already has not moved.
+  const auto expectAligned = [](int aligned, int source, int symmetry) {
+    if (symmetry == -1) {
+      EXPECT_EQ(aligned, source);
+      return;
+    }
+    EXPECT_EQ((aligned + symmetry) % 2, 0);
+    EXPECT_LE(std::abs(aligned - source), 1);
+  };
+  // One odd and one even side, so that the last column and the last row differ in parity.
+  const QRect picture(0, 0, 7, 6);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      for (int row = -1; row <= 2; ++row)
+        for (int column = -1; column <= 2; ++column) {
+          SCOPED_TRACE(testing::Message()
+                       << x << "," << y << " row " << row << " column " << column);
+          const QPoint aligned =
+              AlignToSymmetry({x, y}, row, column, picture.width(), picture.height());
+          EXPECT_TRUE(picture.contains(aligned));
+          expectAligned(aligned.y(), y, row);
+          expectAligned(aligned.x(), x, column);
+        }
+}
+
 TEST(ViewLogic, WheelDoublesPer120UnitsAndKeepsTheTruncatedRemainder) {
   const struct {
     // The sum is split with truncation toward zero, so the rest keeps the sign of the sum: 60 -
@@ -136,6 +192,30 @@
   }
   // No delta overflows the sum.
   EXPECT_EQ(AddWheelDelta(119, INT_MAX).remainder, (119LL + INT_MAX) % 120);
+}
+
+TEST(ViewLogic, WheelLosesNoUnits) {
+  for (int kept = -119; kept <= 119; ++kept)
+    for (const int delta : {1, -1, 15, -15, 119, -120, 121, -360, 1000}) {
+      SCOPED_TRACE(testing::Message() << kept << " + " << delta);
+      const WheelStep step = AddWheelDelta(kept, delta);
+      const int doublings = std::ilogb(step.factor);
+      EXPECT_EQ(step.factor, std::exp2(doublings));
+      EXPECT_EQ(120 * doublings + step.remainder, kept + delta);
+      EXPECT_LT(std::abs(step.remainder), 120);
+      // Truncation toward zero never turns the sign of the sum around.
+      EXPECT_GE(step.remainder * (kept + delta), 0);
+    }
+  // A turn with a change of direction, 240 units in all, zooms by two doublings.
+  int remainder = 0;
+  double factor = 1;
+  for (const int delta : {50, 50, 50, -200, 45, 125, 120}) {
+    const WheelStep step = AddWheelDelta(remainder, delta);
+    remainder = step.remainder;
+    factor *= step.factor;
+  }
+  EXPECT_EQ(factor, 4);
+  EXPECT_EQ(remainder, 0);
 }
 
 TEST(ViewLogic, DoubleClickValuesZoomInAboutTheClickOrOutAboutTheCentre) {
@@ -206,6 +286,31 @@
         << c.shift << " ctrl " << c.ctrl;
 }
 
+TEST(ViewLogic, EveryDirectionScalesAlikeOnKeysAndKeypadDigits) {
+  const struct {
+    int key, digit;
+    QPoint unit;
+  } cases[] = {
+      {Qt::Key_Left, Qt::Key_4, {1, 0}},  {Qt::Key_Right, Qt::Key_6, {-1, 0}},
+      {Qt::Key_Up, Qt::Key_8, {0, 1}},    {Qt::Key_Down, Qt::Key_2, {0, -1}},
+      {Qt::Key_Home, Qt::Key_7, {1, 1}},  {Qt::Key_PageUp, Qt::Key_9, {-1, 1}},
+      {Qt::Key_End, Qt::Key_1, {1, -1}},  {Qt::Key_PageDown, Qt::Key_3, {-1, -1}},
+  };
+  for (const auto& c : cases)
+    for (int count = 1; count <= 3; ++count)
+      for (const bool shift : {false, true})
+        for (const bool ctrl : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "key " << c.key << " x" << count << " shift " << shift
+                                          << " ctrl " << ctrl);
+          const int steps = count * (shift ? 2 : 1) * (ctrl ? 4 : 1);
+          const std::optional<QPoint> move = c.unit * steps;
+          EXPECT_EQ(KeyboardMove(c.key, false, count, shift, ctrl), move);
+          EXPECT_EQ(KeyboardMove(c.digit, true, count, shift, ctrl), move);
+          // The same digit from the digit row does not move, whatever the modifiers.
+          EXPECT_FALSE(KeyboardMove(c.digit, false, count, shift, ctrl).has_value());
+        }
+}
+
 TEST(ViewLogic, ScaleDragDoublesPer80PixelsWithinTheLimits) {
   // The power is (pressY - y) / 80, so dragging up from 300 to 140 gives 2. It is then clipped:
   // from 30.5 only 0.5 remains, and at 32 the result is 0 rather than a pull back to 31.
@@ -220,6 +325,12 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(DragZoomPower(c.pressY, c.y, c.zoomCount, kMax), c.power)
         << c.pressY << "->" << c.y << " at " << c.zoomCount;
+  // 20 pixels are a quarter of a zoom, so all these powers and counts are exact in a double.
+  for (int y = 0; y <= 600; y += 20)
+    for (double zoomCount = -14; zoomCount < 35; zoomCount += 0.5)
+      EXPECT_DOUBLE_EQ(DragZoomPower(300, y, zoomCount, kMax),
+                       ClippedEnd((300 - y) / 80.0, zoomCount) - zoomCount)
+          << "300->" << y << " at " << zoomCount;
 }
 
 TEST(ViewLogic, ShiftSnapsRotationToEighthTurns) {
@@ -257,6 +368,14 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ValidFraction(640, 480, c.dx, c.dy), c.fraction) << c.dx << "," << c.dy;
+  // Only the distance counts, not the direction, and each axis takes away its own share.
+  for (int dx = 0; dx <= 640; dx += 80)
+    for (int dy = 0; dy <= 480; dy += 120)
+      for (const int signX : {-1, 1})
+        for (const int signY : {-1, 1})
+          EXPECT_DOUBLE_EQ(ValidFraction(640, 480, signX * dx, signY * dy),
+                           (640 - dx) * (480 - dy) / (640.0 * 480.0))
+              << signX * dx << "," << signY * dy;
   // An empty picture has no area to divide by, so the result is 0 even without a move.
   EXPECT_EQ(ValidFraction(0, 480, 0, 0), 0.0);
 }
